Make the interpreter's case table state the complete screen. Today a row pins down a handful of cells, and a row without any says nothing about what is on the page, so stray characters, leftovers of a clear or wrong colours between the listed cells go unnoticed. Each row should account for every character and attribute of the 80x25 page, as well as the cursor and the console's attribute. Also cover text left in place by colour changes, cursor moves and line clears, and text running past column 80. When screens differ, the failure should show the differing lines.

The table test judges the page through `cells`. Each `Cell` names one column and row, a character and optionally an attribute, and the loop in `Cases` compares exactly those places. A cell that gives no attribute has its colour ignored, because the default of -1 skips that comparison. A row with empty `cells` never enters the loop, so for it the cursor and the console's attribute are checked, but not one character of the page.

That leaves real holes in rows that look complete. "2J clears" writes `Hello` and then checks columns 1 and 5 of row 1. If the clear left the `l` in column 3 standing, both checks would still pass. "K in the current attribute" looks at columns 2, 3 and 80, so a fill that skipped column 40 would pass as well. The row for a sequence of 256 characters looks at six positions, although the text it expects fills more than three lines.

The cause is the shape of the expectation, not too few entries in it. A list of places can only say what is there, and never that nothing else is. Adding more cells to each row would make the rows longer and would still leave the rest of the 2000 positions open. The default has to be turned round, so that everything a row does not mention is expected to be blank.

I therefore replace `Cell` with `Stretch`: a starting column and row, a text, and an attribute that defaults to `GREY_ON_BLACK`. The field `page` holds the stretches, and whatever they do not cover must be a space in grey on black. That is the page `fresh_screen` leaves, so a row that shows nothing needs no `page` at all and still gets the full check. This matters for the many rows that only change a colour or move the cursor.

A new function, `expected_screen`, turns a row into a `Screen`. It fills the characters with spaces and the attributes with 0x07, paints the stretches in order, and copies the stated cursor and attribute. Since `Screen` already compares characters, attributes, cursor and attribute, one comparison takes over from the separate checks and the cell loop. Nothing that was checked before is lost, because every former cell now lies either in a stretch or in the blank remainder.

A stretch runs on from column 80 into column 1 of the next row, because it is painted by a running index. That suits the overlong sequences. For 252 separators followed by `31m`, the row states `[`, 252 semicolons and `31`, which is 255 characters. Three lines take 240 of them, so the last 15 end at row 4, column 15, where the old cells expected the `1`. In the row with the late carriage return the `X` comes first, so the text is 256 characters long and ends in column 16.

A mistake in the table itself should not go unseen either. Painting uses `at()` on the vectors, so a stretch that leaves the page throws and the test fails, instead of writing outside the vector. A column or row of 0 at the top left corner ends the same way, because the negative index becomes a huge unsigned one.

Take "2J clears" through both versions. The present lines read columns 1 and 5 and accept a space in each. The new lines expect 2000 spaces in 0x07, the cursor at 1,1 and the attribute 0x07, so a leftover `l` in column 3 fails. For "K in the current attribute" the present lines check three cells. The new ones expect `AB` in 0x07, then 78 spaces in 0x17 for columns 3 to 80, and blank grey rows below.

Some rows need their colours spelled out now. The clear and the form feed after `ESC[44m` paint the whole page in `GREY_ON_BLUE`, so they state a full page of spaces in that attribute. The tab in the same colour states seven such spaces and no more, since the cursor stops on column 8 without writing there. For the tab inside a collected sequence, the seven blanks are grey and only the `X` in column 8 is light red, because the colour takes effect when the `m` arrives.

The field `attribute` in `Case` also allowed -1 for "not checked". The expected `Screen` needs a byte there, so I make the field a `std::uint8_t` and drop the escape. The values the rows give, such as `RED | ATTR_BLINK`, are constants that fit a byte, so the designated initialisers stay valid. `bold` and `blink` keep their -1, because those flags can differ from what the console shows and are not part of a `Screen`.

Once a whole page is compared, the failure message matters. An `EXPECT_EQ` on two `Screen` values would probably print raw object bytes, which tells nobody which cell is wrong. The test helpers already have `render` and `line_diff`, so `shows` returns a `testing::AssertionResult` whose failure carries the differing lines. Lines 1 to 25 are characters, 27 to 51 foregrounds, 53 to 77 backgrounds, and line 79 is the cursor and the attribute. The renderings are built only when the comparison fails.

The test that cuts the bytes differently compares captures too, so it uses `shows` as well. Its conditions stay as they are: the same reference run, the same offsets, and one report per row before the `break`. The only difference is that a failing comparison now lists the differing lines, for a split next to the offset. I leave `ansi_state` out of that comparison, since it answers a different question from what the page shows.

With complete pages, a few cases become worth stating that scattered cells could hardly express. Changing from red to green must leave the earlier `AB` red while `C` is 0x02. Clearing part of row 2 must leave rows 1 and 3 alone, and moving the cursor must leave text where it stands. A clear must also reach a character on row 25. Writing `ABC` from column 79 puts `AB` at the end of row 1 and `C` in column 1 of row 2, with the cursor at 2,2, which also pins down how a stretch runs on.

These expectations rest on behaviour that the table already relies on: `[25;80H` positions the cursor, CR and LF work in plain text, and long texts wrap at column 80. The one thing I infer is that the cells between the formerly listed ones hold what their neighbours do, for example all of columns 3 to 80 after the coloured clear. Anything else would be a fault in the interpreter or the console, and the wider check is there to find it.

@@ -33,18 +33,19 @@
 constexpr char ESC = 27;
 constexpr char CTRL_N = 14;
 
-// One position of the page to check, with column and row counted from 1. The character is compared
-// in any case, the attribute only when a row gives one.
-struct Cell {
+// A run of characters in one attribute that the page must show, from a column and row counted from
+// 1. Past column 80 it goes on in column 1 of the next row, as text written to the console does.
+// Blanks count: spaces in another attribute state a coloured area.
+struct Stretch {
     std::uint8_t column;
     std::uint8_t row;
-    char character;
-    int attribute = -1;  // -1: not checked
+    std::string text;
+    std::uint8_t attribute = GREY_ON_BLACK;
 };
 
 // Table rows use designated initialisers, which must follow the order of the fields here, so
-// moving a field breaks existing rows. Defaults are expectations too: a row that names no cursor
-// or attribute still demands column 1, row 1 and grey on black.
+// moving a field breaks existing rows. Defaults are expectations too: a row that names no cursor,
+// attribute or page still demands column 1, row 1, grey on black and a blank page.
 struct Case {
     const char* name;
     // Fed in this order, each as its own text, so a row can place a cut inside a sequence, as in
@@ -56,8 +57,10 @@
     // repeat 30 and 10 here.
     std::uint8_t column = 1;  // the cursor afterwards
     std::uint8_t row = 1;
-    int attribute = GREY_ON_BLACK;  // the console's attribute afterwards; -1: not checked
-    std::vector<Cell> cells = {};
+    std::uint8_t attribute = GREY_ON_BLACK;  // the console's attribute afterwards
+    // The complete page afterwards: what no stretch covers must be a space in grey on black. A row
+    // that clears in grey or only moves the cursor therefore needs no stretch to be checked.
+    std::vector<Stretch> page = {};
     // An int rather than a bool, to leave room for -1. The flags can differ from what the console
     // shows: after ESC[5;31m and ESC[1m blink is still set, though the attribute is light red
     // without the blink bit.
@@ -100,7 +103,7 @@
         {.name = "m without parameters after green", .texts = {e("[32m"), e("[m")},
          .attribute = LIGHT_GREEN},
         {.name = "J without parameters clears nothing", .texts = {"AB", e("[J")}, .column = 3,
-         .attribute = DARK_GREY, .cells = {{1, 1, 'A'}, {2, 1, 'B'}}},
+         .attribute = DARK_GREY, .page = {{1, 1, "AB"}}},
         {.name = "unknown parameter 3", .texts = {e("[3m")}, .attribute = DARK_GREY},
         {.name = "blink alone changes nothing", .texts = {e("[5m")}, .blink = 1},
         {.name = "blink shows with the next colour", .texts = {e("[5m"), e("[31m")},
@@ -118,10 +121,14 @@
         {.name = "reset then blink", .texts = {e("[0;5m")}, .attribute = GREY_ON_BLACK | ATTR_BLINK},
         {.name = "reset, bold, background", .texts = {e("[0;1;44m")}, .attribute = WHITE_ON_BLUE},
         {.name = "0J resets like 0m", .texts = {e("[1;31m"), e("[0J")}},
-        {.name = "2J clears", .texts = {"Hello", e("[2J")}, .cells = {{1, 1, ' '}, {5, 1, ' '}}},
+        {.name = "2J clears", .texts = {"Hello", e("[2J")}},
+        {.name = "2J clears the last row too", .texts = {"A" + e("[25;1HB"), e("[2J")}},
         {.name = "2J clears in the current attribute", .texts = {e("[44mHello"), e("[2J")},
-         .attribute = GREY_ON_BLUE, .cells = {{1, 1, ' ', GREY_ON_BLUE}, {80, 25, ' ', GREY_ON_BLUE}}},
-        {.name = "2m clears", .texts = {"Hello", e("[2m")}, .cells = {{1, 1, ' '}}},
+         .attribute = GREY_ON_BLUE,
+         .page = {{1, 1, std::string(SCREEN_COLUMNS * SCREEN_ROWS, ' '), GREY_ON_BLUE}}},
+        {.name = "2m clears", .texts = {"Hello", e("[2m")}},
+        {.name = "a new colour leaves the text before it", .texts = {e("[31mAB"), e("[32mC")},
+         .column = 4, .attribute = 0x02, .page = {{1, 1, "AB", RED}, {3, 1, "C", 0x02}}},
         {.name = "letters do not end a sequence", .texts = {e("[31xm")}, .attribute = RED},
 
         // Cursor moves.
@@ -168,70 +175,80 @@
         {.name = "s then u", .texts = {e("[s"), e("[H"), e("[u")}, .start_column = 30,
          .start_row = 10, .column = 30, .row = 10},
         {.name = "?7h Hi positions to column 7", .texts = {e("[?7hHi")}, .column = 8,
-         .cells = {{7, 1, 'i'}, {1, 1, ' '}, {8, 1, ' '}}},
+         .page = {{7, 1, "i"}}},
+        {.name = "moves leave the text where it is", .texts = {"AB", e("[10;5HC"), e("[H")},
+         .page = {{1, 1, "AB"}, {5, 10, "C"}}},
+        {.name = "text runs on past column 80", .texts = {e("[1;79HABC")}, .column = 2, .row = 2,
+         .page = {{79, 1, "ABC"}}},
         {.name = "K clears to the end of the line", .texts = {"ABCDE", e("[3D"), e("[K")}, .column = 3,
-         .cells = {{1, 1, 'A'}, {2, 1, 'B'}, {3, 1, ' '}, {5, 1, ' '}}},
+         .page = {{1, 1, "AB"}}},
+        {.name = "K leaves the rows above and below",
+         .texts = {"ABC\r\nDEFGH\r\nIJ", e("[2;3H"), e("[K")}, .column = 3, .row = 2,
+         .page = {{1, 1, "ABC"}, {1, 2, "DE"}, {1, 3, "IJ"}}},
         {.name = "k with a parameter", .texts = {"ABCDE", e("[3D"), e("[2k")}, .column = 3,
-         .cells = {{2, 1, 'B'}, {3, 1, ' '}}},
+         .page = {{1, 1, "AB"}}},
+        // Columns 3 to 80 are 78 cells.
         {.name = "K in the current attribute", .texts = {"ABCDE" + e("[3D") + e("[44m") + e("[K")},
          .column = 3, .attribute = GREY_ON_BLUE,
-         .cells = {{2, 1, 'B', GREY_ON_BLACK}, {3, 1, ' ', GREY_ON_BLUE}, {80, 1, ' ', GREY_ON_BLUE}}},
+         .page = {{1, 1, "AB"}, {3, 1, std::string(78, ' '), GREY_ON_BLUE}}},
 
         // The collector.
+        // On the page, e("") is the glyph of the ESC itself.
         {.name = "ESC X shows glyph 27 and drops X", .texts = {"A" + e("XB")}, .column = 4,
-         .cells = {{1, 1, 'A'}, {2, 1, ESC}, {3, 1, 'B'}}},
+         .page = {{1, 1, "A" + e("B")}}},
         {.name = "a given-up escape clears bold and blink",
          .texts = {e("[1;5m") + e("X") + e("[31m")}, .column = 2, .attribute = RED,
-         .cells = {{1, 1, ESC, DARK_GREY}}, .bold = 0, .blink = 0},
-        {.name = "ESC ESC [ opens one sequence", .texts = {e(e("[31m"))}, .attribute = RED,
-         .cells = {{1, 1, ' '}}},
+         .page = {{1, 1, e(""), DARK_GREY}}, .bold = 0, .blink = 0},
+        {.name = "ESC ESC [ opens one sequence", .texts = {e(e("[31m"))}, .attribute = RED},
         {.name = "ESC CR gives up and drops the CR", .texts = {"A" + e("\rB")}, .column = 4,
-         .cells = {{2, 1, ESC}, {3, 1, 'B'}}},
+         .page = {{1, 1, "A" + e("B")}}},
         {.name = "ESC at the end of a text, [2J at the start of the next",
-         .texts = {"Hello" + e(""), "[2J"}, .cells = {{1, 1, ' '}}},
+         .texts = {"Hello" + e(""), "[2J"}},
         {.name = "a sequence split over three texts", .texts = {e("[1"), ";3", "1m"}, .attribute = LIGHT_RED},
         {.name = "unfinished sequence then a line end", .texts = {"AB" + e("[12\r\nC")}, .column = 4,
-         .row = 2, .cells = {{1, 1, 'A'}, {2, 1, 'B'}, {3, 1, ' '}, {3, 2, 'C'}}},
+         .row = 2, .page = {{1, 1, "AB"}, {3, 2, "C"}}},
         {.name = "unfinished sequence prefixes the next", .texts = {e("[12\r"), e("[5H")}, .row = 12},
         {.name = "unfinished bold prefixes the next colour", .texts = {e("[1\r"), e("[31m")},
          .attribute = LIGHT_RED},
         {.name = "Ctrl-N ends a sequence shown as text", .texts = {e("[") + CTRL_N}, .row = 2,
-         .cells = {{1, 1, '['}, {2, 1, CTRL_N}, {3, 1, ' '}}},
+         .page = {{1, 1, std::string("[") + CTRL_N}}},
         {.name = "Ctrl-N after parameters", .texts = {e("[31") + CTRL_N}, .row = 2,
-         .cells = {{1, 1, '['}, {2, 1, '3'}, {3, 1, '1'}, {4, 1, CTRL_N}}},
+         .page = {{1, 1, std::string("[31") + CTRL_N}}},
         {.name = "console controls in plain text", .texts = {"AB\bC\aD"}, .column = 4,
-         .cells = {{1, 1, 'A'}, {2, 1, 'C'}, {3, 1, 'D'}}},
+         .page = {{1, 1, "ACD"}}},
         {.name = "empty text", .texts = {""}},
 
         // Form feed and tab, in every state.
-        {.name = "form feed clears", .texts = {"Hello\f"}, .cells = {{1, 1, ' '}}},
+        {.name = "form feed clears", .texts = {"Hello\f"}},
         {.name = "form feed in the current attribute", .texts = {e("[44m") + "\f"},
-         .attribute = GREY_ON_BLUE, .cells = {{1, 1, ' ', GREY_ON_BLUE}}},
+         .attribute = GREY_ON_BLUE,
+         .page = {{1, 1, std::string(SCREEN_COLUMNS * SCREEN_ROWS, ' '), GREY_ON_BLUE}}},
         {.name = "form feed while collecting", .texts = {"Hello" + e("[3\f1mX")}, .column = 2,
-         .attribute = RED, .cells = {{1, 1, 'X', RED}, {2, 1, ' '}}},
+         .attribute = RED, .page = {{1, 1, "X", RED}}},
         {.name = "form feed after ESC", .texts = {"Hello" + e("\f[31mX")}, .column = 2,
-         .attribute = RED, .cells = {{1, 1, 'X', RED}, {2, 1, ' '}}},
+         .attribute = RED, .page = {{1, 1, "X", RED}}},
+        // A tab blanks the cells it passes, so A to G go and H, on the tab stop, stays.
         {.name = "tab on column 1", .texts = {"ABCDEFGHIJ\r\t"}, .column = 8,
-         .cells = {{1, 1, ' '}, {7, 1, ' '}, {8, 1, 'H'}}},
+         .page = {{8, 1, "HIJ"}}},
         {.name = "tab on column 8", .texts = {"\t"}, .start_column = 8, .column = 16},
         {.name = "tab on column 80 wraps", .texts = {"ABCDEFGHIJ", e("[1;80H\t")}, .start_row = 2,
-         .column = 8, .row = 2, .cells = {{80, 1, ' '}, {1, 2, ' '}, {7, 2, ' '}, {8, 2, 'H'}}},
+         .column = 8, .row = 2, .page = {{8, 2, "HIJ"}}},
         {.name = "tab while collecting", .texts = {e("[1\t;31mX")}, .column = 9,
-         .attribute = LIGHT_RED, .cells = {{7, 1, ' '}, {8, 1, 'X', LIGHT_RED}}},
+         .attribute = LIGHT_RED, .page = {{8, 1, "X", LIGHT_RED}}},
         {.name = "tab after ESC", .texts = {e("\t[31mX")}, .column = 9, .attribute = RED,
-         .cells = {{8, 1, 'X', RED}}},
+         .page = {{8, 1, "X", RED}}},
         {.name = "tab in the current attribute", .texts = {e("[44m") + "\t"}, .column = 8,
-         .attribute = GREY_ON_BLUE, .cells = {{1, 1, ' ', GREY_ON_BLUE}, {7, 1, ' ', GREY_ON_BLUE}}},
+         .attribute = GREY_ON_BLUE, .page = {{1, 1, std::string(7, ' '), GREY_ON_BLUE}}},
 
         // The capacity of a sequence: 255 characters from "[" on.
         {.name = "sequence of 255 characters runs", .texts = {long_sequence(251, "31m")}, .attribute = RED},
         {.name = "sequence of 256 characters is shown as text", .texts = {long_sequence(252, "31m")},
-         .row = 5, .cells = {{1, 1, '['}, {2, 1, ';'}, {80, 3, ';'}, {14, 4, '3'}, {15, 4, '1'}, {16, 4, ' '}}},
+         .row = 5, .page = {{1, 1, "[" + std::string(252, ';') + "31"}}},
         {.name = "characters past the capacity are lost", .texts = {long_sequence(260, "m")}, .row = 5,
-         .cells = {{1, 1, '['}, {15, 4, ';'}, {16, 4, ' '}, {1, 5, ' '}}},
+         .page = {{1, 1, "[" + std::string(254, ';')}}},
         {.name = "a carriage return past the capacity still ends the collection",
          .texts = {long_sequence(254, "\rX"), e("[31m")}, .row = 5,
-         .cells = {{1, 1, 'X'}, {2, 1, '['}, {3, 1, ';'}, {16, 4, ';'}, {17, 4, ' '}}},
+         .page = {{1, 1, "X[" + std::string(254, ';')}}},
     };
     return table;
 }
@@ -249,6 +266,38 @@
 void start(const Case& c) {
     fresh_screen();
     console_goto(c.start_column, c.start_row);
+}
+
+// Builds the complete screen a row states: blank cells in grey on black, the row's stretches
+// painted over them in their order, and the stated cursor and attribute.
+Screen expected_screen(const Case& c) {
+    Screen s;
+    s.characters.assign(SCREEN_COLUMNS * SCREEN_ROWS, ' ');
+    s.attributes.assign(SCREEN_COLUMNS * SCREEN_ROWS, GREY_ON_BLACK);
+    for (const Stretch& stretch : c.page) {
+        std::size_t at = static_cast<std::size_t>((stretch.row - 1) * SCREEN_COLUMNS +
+                                                  (stretch.column - 1));
+        for (char ch : stretch.text) {
+            // A stretch that leaves the page is a mistake in the table: at() throws and the test
+            // fails. The cast stores the byte as the page holds it, also for a glyph above 127.
+            s.characters.at(at) = static_cast<std::uint8_t>(ch);
+            s.attributes.at(at) = stretch.attribute;
+            ++at;
+        }
+    }
+    s.cursor_column = c.column;
+    s.cursor_row = c.row;
+    s.attribute = c.attribute;
+    return s;
+}
+
+// Compares the machine's screen with the expected one. A failure lists the lines of the two
+// renderings that differ: 1 to 25 are the characters, 27 to 51 the foregrounds, 53 to 77 the
+// backgrounds, and 79 is the cursor and the attribute.
+testing::AssertionResult shows(const Screen& expected) {
+    Screen actual = capture();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line_diff(render(expected), render(actual));
 }
 
 // Checks each row against its stated result. The EXPECT checks do not stop the loop, so one run
@@ -260,21 +309,8 @@
         // Texts longer than 255 characters are cut here: the 255-character sequence is 256 bytes
         // with its ESC, so its final m arrives in a text of its own.
         for (const std::string& t : c.texts) feed_in_pieces(t);
-        EXPECT_EQ(test_machine::cursor_column(), c.column);
-        EXPECT_EQ(test_machine::cursor_row(), c.row);
-        if (c.attribute >= 0) {
-            EXPECT_EQ(console_attribute(), c.attribute);
-        }
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE("cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
-            // The cast compares unsigned bytes; a plain char may be signed, and a glyph above 127
-            // would then turn negative.
-            EXPECT_EQ(test_machine::char_at(cell.column, cell.row),
-                      static_cast<std::uint8_t>(cell.character));
-            if (cell.attribute >= 0) {
-                EXPECT_EQ(test_machine::attr_at(cell.column, cell.row), cell.attribute);
-            }
-        }
+        // Every cell of the page with its attribute, the cursor and the console's attribute.
+        EXPECT_TRUE(shows(expected_screen(c)));
         if (c.bold >= 0) {
             EXPECT_EQ(ansi_state.bold, c.bold != 0);
         }
@@ -306,12 +342,12 @@
         // previous run left.
         start(c);
         feed_in_pieces(all, 1);
-        EXPECT_EQ(capture(), whole) << "byte by byte";
+        EXPECT_TRUE(shows(whole)) << "byte by byte";
 
         start(c);
         // This overload takes more bytes than one Text can hold; the longest rows have 263.
         ansi_feed(all.data(), all.size());
-        EXPECT_EQ(capture(), whole) << "as one run of bytes";
+        EXPECT_TRUE(shows(whole)) << "as one run of bytes";
 
         // Tries each cut that leaves a byte on both sides: the seven bytes of ESC[1;31m give six.
         // Rows of no or one byte skip the loop.
@@ -320,8 +356,9 @@
             feed_split(all, offset);
             // The break leaves only the loop over offsets: one report per row is enough, and the
             // next row is still tried.
-            if (capture() != whole) {
-                ADD_FAILURE() << "split at " << offset;
+            testing::AssertionResult same = shows(whole);
+            if (!same) {
+                ADD_FAILURE() << "split at " << offset << "\n" << same.message();
                 break;
             }
         }
